The distribution page tests place bodies only in Aries, so a body summed under the wrong modality, element or polarity for any other sign goes unnoticed. Cover a single chart whose bodies stand in different signs and in all four quadrants, checking bar sums, modality pie sweeps and some glyph lists.

The only sign that the constants name is kAries, with the value 0, so a placed body always counts as cardinal, fire and masculine. If the page took Taurus for a cardinal sign, or swapped Earth and Water, a chart placed this way would give the same sums as before. The categories that Aries does not belong to can only be expected to be 0, which says little about how the page assigns the other signs.

I add the constants kTaurus, kGemini and kCancer, plus kVenus as a fourth body, and write a separate test. Another row in the preceding test's cases would probably not fit well, because those cases seem to vary the weights over one fixed placement. Four consecutive signs are enough to reach all three modalities, all four elements and both polarities, and houses 0, 3, 6 and 9 put one body in each quadrant. I avoid kAsc and kMC because the page probably leaves them out of the quadrant sums, which would blur the expectation.

The weights are 10, 20, 30 and 40, so no two bodies can be exchanged without changing a sum. Sun in Aries and Venus in Cancer share the cardinal modality, which gives 50, 20 and 30. If Taurus were wrongly treated as cardinal, the result would be 70, 0 and 30. With all four bodies in Aries, the modalities would be 100, 0 and 0 whether or not Taurus is handled correctly.

Elements and quadrants both come to 10, 20, 30 and 40, and the polarities to 40 and 60. The weights total 100, so the modality sweeps are exactly 180, 72 and 108 degrees, and the test does not depend on how the pie rounds. The glyph checks pin the order of bodies within a category that holds two of them, and that the fourth quadrant lists Venus alone. ResetWeightPoints runs first, so weights set elsewhere do not leak into the sums.

@@ -42,10 +42,14 @@
 constexpr int kSun = 0;
 constexpr int kMoon = 1;
 constexpr int kMercury = 2;
+constexpr int kVenus = 3;
 constexpr int kFortuna = 34;
 constexpr int kAsc = 35;
 constexpr int kMC = 36;
 constexpr int kAries = 0;
+constexpr int kTaurus = 1;
+constexpr int kGemini = 2;
+constexpr int kCancer = 3;
 
 struct Placed
 {
@@ -206,6 +210,25 @@
               QStringLiteral("C1:%1").arg(int64_t(2) * kHuge));
 }
 
+TEST_F(DistributionTest, SingleChartBodiesCountForTheirOwnSignsAndQuadrants)
+{
+    // Different weights, so that a body in the wrong category changes the sums.
+    ResetWeightPoints();
+    WeightPoints[kSun] = 10;
+    WeightPoints[kMoon] = 20;
+    WeightPoints[kMercury] = 30;
+    WeightPoints[kVenus] = 40;
+    Show(0, {{kSun, kAries, 0}, {kMoon, kTaurus, 3}, {kMercury, kGemini, 6}, {kVenus, kCancer, 9}});
+    EXPECT_EQ(Values(CDataPageGewicht::Modalities), (Sums{50, 20, 30}));
+    EXPECT_EQ(Values(CDataPageGewicht::Elements), (Sums{10, 20, 30, 40}));
+    EXPECT_EQ(Values(CDataPageGewicht::Temperaments), (Sums{40, 60}));
+    EXPECT_EQ(Values(CDataPageGewicht::Quadrants), (Sums{10, 20, 30, 40}));
+    EXPECT_EQ(Sweeps(CDataPageGewicht::Modalities), (std::vector<int>{180, 72, 108}));
+    EXPECT_EQ(page->List().m_Glyphs[CDataPageGewicht::Cardinal], Glyph(kSun) + Glyph(kVenus));
+    EXPECT_EQ(page->List().m_Glyphs[CDataPageGewicht::Feminine], Glyph(kMoon) + Glyph(kVenus));
+    EXPECT_EQ(page->List().m_Glyphs[CDataPageGewicht::Quadrant4], Glyph(kVenus));
+}
+
 TEST_F(DistributionTest, ShortStoredWeightsReplaceOnlyTheLeadingBodiesOnActivation)
 {
     const QByteArray eight("\x01\x00\x00\x00\x02\x00\x00\x00", 8);
